Push buttons draw their own faces, and Qt knows them only as plain widgets. A screen reader therefore finds no button role, no caption and no way to press one, so an application run in the player is unusable to anyone who relies on assistive technology.

Push buttons should present themselves as buttons. They need a useful name even when the face is a picture, a pressed state that follows the drawn face and is announced when it changes, and a press action that behaves like a user's click. Painting and mouse and keyboard behaviour must stay as they are.

PushButton derives from QWidget and ControlBase, and it paints its face itself from the PushButtonFace that Face() fills in. Nothing in the class tells Qt that the widget is a button. Qt finds an accessible interface by the class names in the meta-object chain, and PushButton declares no Q_OBJECT, so its most derived name is QWidget. An assistive tool therefore gets the generic interface for a plain widget: by default its role is Client, it knows nothing of the caption, and it offers no press action.

Take a button whose caption is "Save". At present a query gives the role Client and a name that does not contain the caption, because the caption reaches only the painter, through f.caption. The actions on offer amount to setting the focus. With an interface of its own, the same button reports the role Button, the name "Save" and a press action ahead of the focus action.

I considered swapping the base class for QAbstractButton, which would bring Qt's button interface with it. That would alter the header and replace the press rules this control has on purpose, such as any key counting as the start of a press. Setting accessibleName on the widget is lighter, but it gives neither a role nor an action, and it would go stale when the text changes. A small QAccessibleWidget subclass local to this source file avoids both problems, since it reads the button whenever it is asked.

The interface has to be supplied by a factory registered with QAccessible::installFactory. The key passed to the factory is of no use here, because it says QWidget for this control as for many others. So the factory ignores the key and uses dynamic_cast on the object, answering null for anything that is not a PushButton. Other widgets then go on to whatever factory would have served them before.

CreatePushButton is the right place to install the factory, before the button is constructed. The constructor changes the enabled and visible states, which can send accessibility events, and Qt keeps the first interface it makes for an object. Installing afterwards could leave the first button with the generic interface for its whole life. Qt ignores a factory that is already installed, so I need no flag of my own to call it for each button.

The name needs some care. An accessibleName set explicitly on the widget should win. Otherwise, a button that draws its caption is named by Face().caption, which is exactly the string the painter uses. Because it is read at query time, a later change of text gives the new name at the next query. I do not announce that change as an event: the hook for it would be an OnTextChanged override, which the class does not declare.

A picture face is different, because the caption is not drawn and the record's content holds the bitmap's file name. Reading the caption aloud could mean reading that file name. For such a button I use the tooltip, and if that is empty I fall back to the record's name. For example, a button with transparent equal to 1, content "disk.bmp" and the tooltip "Save the file" is named "Save the file". A button that draws an empty caption takes the same fallbacks.

This creates a small side effect, since QAccessibleWidget also uses the tooltip as the description. The picture button above would have the same sentence as name and description, and a screen reader may well speak both. When the two texts are equal I return an empty description, so a caption button with a different tooltip keeps its description.

The test for a picture face, transparent equal to 1, already stands in the constructor and in Face(), and the name becomes its third reader. If one of them drifted, the spoken name could disagree with what is drawn, so I give the test one name, ShowsPicture, and use it in all three places. The comparison stays exactly the same, so which bitmaps are loaded and which faces show a picture do not change. In the same way, Space becomes kClickKey, because the key handlers and the key binding reported for the press action should agree.

The pressed state should follow pushed(), which is the drawn look, and not the record's pressed field. The two differ on purpose: the look goes off and on with the pointer while a press is still under way. SetPushed returns early when nothing changes and otherwise stores the new value and calls update(). Announcing the state change right after that gives one event per real change, and a listener that queries the state from the event already reads the new value.

The press action must act like a user's click, but the interface cannot call the private Press. The public parts are enough: give the button the focus, set record().pressed to 1 and call OnClickReleased(). That function makes the click sound and counts a click when a press is under way, so the field has to be set first. The existing rule that a click always gives the button the focus is why setFocus belongs there. The face does not flash pushed, since nothing is being held down.

A disabled or hidden button must not be clicked this way, because a user could not click it either. The action is therefore not offered while the button is disabled, and doAction checks both conditions again in case a tool holds an older list of actions. If the action arrives while the mouse is already holding the button, it completes that press, and the later release should find no press under way, so there is one click and not two.

Destruction is the remaining edge case. Qt can keep the interface until the QObject part of the widget goes, and ~QWidget may send events after the PushButton part has been destroyed. A static_cast to PushButton would then be undefined behaviour as soon as a listener asked for the state. The interface therefore finds its button with dynamic_cast on each call, which gives null at that stage, and falls back to what QAccessibleWidget answers.

Tests should query QAccessible::queryAccessibleInterface on buttons made by CreatePushButton. They should pin the role, the name for a caption, for a picture with a tooltip and for one without, and the empty description when it would repeat the name. They should also check that pressing Space sets the pressed state and that releasing it clears the state, with one event each. For the press action, one test should see a single click name posted on an enabled button, and another should see none on a disabled or a hidden one.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "controls/push_button.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "appfile/records.h"
 #include "controls/controls.h"
@@ -13,6 +17,69 @@
 
 namespace korset::ui {
 namespace {
+
+// The key that clicks the button while it has the focus.
+constexpr Qt::Key kClickKey = Qt::Key_Space;
+
+// The face shows a picture; the caption is not drawn.
+bool ShowsPicture(const ControlRec& c) {
+  return c.transparent == 1;
+}
+
+// What assistive tools are told of a push button. To Qt the control is a
+// plain QWidget, since it draws its face and handles its clicks itself.
+class AccessiblePushButton : public QAccessibleWidget {
+ public:
+  explicit AccessiblePushButton(PushButton* button)
+      : QAccessibleWidget(button, QAccessible::Button) {}
+
+  QString text(QAccessible::Text t) const override {
+    const QString given = QAccessibleWidget::text(t);
+    // The tooltip describes the button unless it names it already.
+    if (t == QAccessible::Description)
+      return given == text(QAccessible::Name) ? QString() : given;
+    const PushButton* b = button();
+    if (t != QAccessible::Name || !b || !b->accessibleName().isEmpty()) return given;
+    // The caption when it is drawn, else the tooltip, else the control's name.
+    const QString caption = ShowsPicture(b->record()) ? QString() : b->Face().caption;
+    if (!caption.isEmpty()) return caption;
+    return b->toolTip().isEmpty() ? b->context().Text(b->record().name) : b->toolTip();
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    const PushButton* b = button();
+    s.pressed = b && b->pushed();
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const PushButton* b = button();
+    if (b && b->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != pressAction()) return QAccessibleWidget::doAction(action);
+    PushButton* b = button();
+    if (!b || !b->isEnabled() || !b->isVisible()) return;
+    // A whole click: the focus, the press, and the release that ends it.
+    b->setFocus(Qt::OtherFocusReason);
+    b->record().pressed = 1;
+    b->OnClickReleased();
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+    return {QKeySequence(kClickKey).toString(QKeySequence::NativeText)};
+  }
+
+ private:
+  // Null once the button's own part is destroyed: Qt may still ask while the
+  // QWidget below it goes.
+  PushButton* button() const { return dynamic_cast<PushButton*>(object()); }
+};
 
 // Keys the form's keyboard interface takes before the button sees them.
 bool IsFormKey(const QKeyEvent& e) {
@@ -35,9 +102,27 @@
   }
 }
 
+// The factory Qt asks for accessible interfaces. The class name it passes is
+// only "QWidget" for a push button, so the object itself decides.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+  auto* button = dynamic_cast<PushButton*>(object);
+  return button ? new AccessiblePushButton(button) : nullptr;
+}
+
+// Tells assistive tools that the button's pressed state has changed.
+void AnnouncePushed(PushButton& button) {
+  QAccessible::State changed;
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(&button, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 ControlBase* CreatePushButton(Form& form, ControlRec& c) {
+  // Before the button exists: Qt keeps the first interface it makes for a
+  // widget. Installing the same factory again does nothing.
+  QAccessible::installFactory(MakeAccessible);
   return new PushButton(form, c);
 }
 
@@ -48,7 +133,7 @@
   const int b = border_.Width();
   setContentsMargins(b, b, b, b);
   text_ = InitialText(form, record);
-  if (record.transparent == 1) picture_ = context().LoadBitmap(record.content);
+  if (ShowsPicture(record)) picture_ = context().LoadBitmap(record.content);
   // A click always gives the button the focus; Tab only when it is a tab stop.
   setFocusPolicy(record.option6 == 1 ? Qt::ClickFocus : Qt::StrongFocus);
   setEnabled(record.option8 == 0);
@@ -64,7 +149,7 @@
   f.text = FormContext::ColourOf(c.colour1);
   f.caption = QtText();
   f.font = font();
-  f.picture_face = c.transparent == 1;
+  f.picture_face = ShowsPicture(c);
   f.picture = picture_ ? &*picture_ : nullptr;
   if (c.option1) f.key = FormContext::ColourOf(c.colour4);
   f.focusable = c.option6 == 0;
@@ -90,6 +175,7 @@
   if (pushed_ == pushed) return;
   pushed_ = pushed;
   update();
+  AnnouncePushed(*this);
 }
 
 void PushButton::Press(bool pushed_look) {
@@ -155,11 +241,11 @@
     return;
   }
   // Any key counts as the press of a click; Space also pushes the face.
-  Press(e->key() == Qt::Key_Space && !e->isAutoRepeat());
+  Press(e->key() == kClickKey && !e->isAutoRepeat());
 }
 
 void PushButton::keyReleaseEvent(QKeyEvent* e) {
-  if (e->key() != Qt::Key_Space || e->isAutoRepeat()) return QWidget::keyReleaseEvent(e);
+  if (e->key() != kClickKey || e->isAutoRepeat()) return QWidget::keyReleaseEvent(e);
   OnClickReleased();
 }
 
